When the link's socket does not open, or the system refuses to send a command, the UDP link benchmark carries on and waits for commands that can never arrive. It should stop that benchmark right away and give the system's reason, so a setup failure is not mistaken for a result about the link.

The set-up calls link.configure and ignores whether the link got a socket. UdpLink reports such trouble through on_problem, but the benchmark leaves that callback unset, so a bind failure passes in silence. The batch loop has the same weakness: it calls sender.writeDatagram BATCH times and discards every return value, then sets goal to handled + BATCH as though all the datagrams were on their way. A single refused send makes that goal unreachable. The wait that follows probably runs until its time limit and then blames the link for losing commands that were never sent.

Suppose handled is 0 and the 41st of the 100 sends is refused while the others succeed. Today goal is still 100, but at most 99 commands can arrive. With the new check, sent stops at 40, and the benchmark is skipped with the sender's errorString() before any waiting starts. If the link does not bind, local_port() is 0, and today the commands are addressed to port 0. In future the run ends before the sender's socket is even bound, with the reason that on_problem delivered.

I test local_port() rather than the result of configure, because configure returns false only for a setting that is not "host:port", whereas local_port() stays 0 until the target is bound. Both settings here use literal addresses, which are ready at once, so the check can follow configure directly. Lowering goal to the number of commands actually sent would also avoid the hopeless wait, but SetItemsProcessed probably counts full batches, so the reported rate would then be wrong. Stopping is more honest.

The text for the link's problem has to be declared before link, so that it outlives the callback that writes to it. The send check runs while timing is paused, so it adds nothing to the measured time. A send counts only when writeDatagram returns the command's full size. A run in which the link opens and every send succeeds still sends the same 100 datagrams per iteration.

@@ -15,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <optional>
+#include <string>
 
 #include "net/udp_link.h"
 
@@ -44,11 +45,17 @@
         state.SkipWithError("no address but the loopback");
         return;
     }
+    std::string problem;  // why the link did not open, in the system's words
     net::UdpLink link("MORIVANE");
     std::size_t handled = 0;
     link.on_command = [&](const net::Incoming&) { ++handled; };
+    link.on_problem = [&](const net::TargetProblem& p) { problem = p.reason.toStdString(); };
     link.configure(multicast ? net::UdpSettings{true, "239.255.0.1:2237", true, true}
                              : net::UdpSettings{true, "127.0.0.1:9", false, true});
+    if (link.local_port() == 0) {
+        state.SkipWithError(("the link's socket did not open: " + problem).c_str());
+        return;
+    }
     QUdpSocket sender;
     if (!sender.bind(*from, 0)) {
         state.SkipWithError("the listener's socket did not bind");
@@ -57,8 +64,15 @@
     const QByteArray command = clear_command();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < BATCH; ++i)
-            sender.writeDatagram(command, QHostAddress::LocalHost, link.local_port());
+        int sent = 0;
+        while (sent < BATCH && sender.writeDatagram(command, QHostAddress::LocalHost,
+                                                    link.local_port()) == command.size())
+            ++sent;
+        if (sent < BATCH) {
+            state.SkipWithError(
+                ("a command was not sent: " + sender.errorString().toStdString()).c_str());
+            break;
+        }
         const std::size_t goal = handled + BATCH;
         QElapsedTimer waited;
         waited.start();
